The HTTP server for the update tests ignores the request method. A HEAD request gets the complete body after the header fields, which HTTP does not allow, and a POST or DELETE to a known path is answered with 200 as if it were a GET. A malformed request line also gets an ordinary reply. Client mistakes of this kind therefore pass our tests unnoticed. HEAD should get the header fields of the matching GET without a body, other methods should get 405, and a broken request line 400. Silent paths must stay silent, and replies to well-formed GET requests must not change.

`onReadyRead` splits the request line at spaces and takes only its second element, `first.value(1)`, as the path. The method in front of the path and the version behind it are never looked at. When the reply is built, the code branches on `entry.behaviour` and `entry.status` alone, so every method ends up with the same bytes.

For a test server this is a real weakness, because its purpose is to show whether the client behaves correctly. Take a path registered with a ten-byte body and status 200. `GET /x HTTP/1.1` gets `200 OK`, `Content-Length: 10` and the ten bytes, which is right. `HEAD /x HTTP/1.1` gets exactly the same, including the ten bytes that must not follow a HEAD reply. `DELETE /x HTTP/1.1` also gets 200 with the body, so a client that sends the wrong verb looks successful.

With the new code the GET reply stays the same byte for byte. The HEAD request gets the same status line, `Content-Type` and `Content-Length: 10`, and then nothing. The DELETE request gets `405 Method Not Allowed` with `Allow: GET, HEAD` and a length of 0. A line such as `GET /x`, without a version, is answered with 200 today and gets `400 Bad Request` afterwards.

I put the judgement of the request line into a file-local function, `refusal`, which returns a complete reply for a request that is turned down and an empty array for one that the table may answer. It asks for exactly three parts, a non-empty path and a version starting with `HTTP/1.`, and only then looks at the method. This order matters: a broken line should be reported as 400 even if its first word is also an unknown method. The split list now has to be read again well below the place where it is created, so I rename it from `first` to `requestLine`.

There would now be four replies that each spell out a status line, a length and `Connection: close`. The two existing ones already repeat that framing by hand, so I gather it in `replyHead`, which takes the status, any extra fields and the length. The field order of the present replies is kept: `Location` or `Content-Type` comes first, then `Content-Length`, then `Connection`. I also leave the reason text at "OK" for 200 and "Error" for any other table status. Better phrases would be tempting, but a client may well put the reason into its error message, and a test may compare that message.

An alternative would be to register a method with each table entry. That changes `add` and the entry type in the header, and it asks every test to state something that is nearly always GET. The class describes itself as answering GET requests, and the update tests register paths with a body, a status and a behaviour only. A fixed rule for methods fits that better and needs no change in any of them.

The behaviours need some care. `Silent` returns before any reply is built, and I keep the refusal after that point, so a path that plays a dead server stays dead for a POST or a broken line too. `Redirect` works for HEAD as it does for GET, because its reply has a length of 0 and no body anyway. `Cut` is the awkward one: it announces the full length, sends half of the body and aborts. A HEAD reply has no body to halve, so aborting there would only risk losing the header fields. I therefore let `cut` be true only when the request is not a HEAD, and such a request then gets its header fields and a normal disconnect.

A refused request that carries a large body deserves a thought. The server answers once the header fields are complete and then disconnects, so a client that is still sending may see a reset instead of the 405. That early close happens today as well, and reading the body to its end would need its own length handling, which this purpose does not justify. A test for the refusal should use DELETE or a POST with an empty body. It still has to be checked that no existing test relies on another method being answered from the table, though the class description makes that unlikely.

Tests should pin down the HEAD case with a non-empty body, comparing the status and `Content-Length` with those of the GET and checking that no bytes follow the empty line. They should also cover DELETE on a known path giving 405 with the `Allow` field, a request line without a version giving 400, HEAD on a `Cut` path ending in an orderly close, and a POST to a `Silent` path getting no reply. A raw `QTcpSocket` suits these checks best, since a higher-level client would probably hide surplus bytes after a HEAD reply.

@@ -6,6 +6,28 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// The status line and the header fields of a reply, with the empty line that ends them.
+QByteArray replyHead(const QByteArray &status, const QByteArray &fields, qsizetype length)
+{
+    return "HTTP/1.1 " + status + "\r\n" + fields + "Content-Length: " + QByteArray::number(length)
+        + "\r\nConnection: close\r\n\r\n";
+}
+
+// The whole reply to a request that is turned down, empty for one that the table may answer.
+QByteArray refusal(const QList<QByteArray> &requestLine)
+{
+    if (requestLine.size() != 3 || requestLine.at(1).isEmpty() || !requestLine.at(2).startsWith("HTTP/1."))
+        return replyHead("400 Bad Request", {}, 0);
+    const QByteArray method = requestLine.at(0);
+    if (method != "GET" && method != "HEAD")
+        return replyHead("405 Method Not Allowed", "Allow: GET, HEAD\r\n", 0);
+    return {};
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer()
 {
@@ -38,6 +60,8 @@
     return result;
 }
 
+// GET and HEAD are answered from the table, HEAD without the body. Other methods get 405 and
+// a malformed request line gets 400, but a silent path stays silent for all of them.
 void TestHttpServer::onReadyRead(QTcpSocket *socket)
 {
     QByteArray head = socket->property("head").toByteArray() + socket->readAll();
@@ -48,8 +72,8 @@
     socket->setProperty("answered", true);
 
     const QList<QByteArray> lines = head.left(end).split('\n');
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    Request request{first.value(1), {}};
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    Request request{requestLine.value(1), {}};
     for (const QByteArray &line : lines.mid(1)) {
         const qsizetype colon = line.indexOf(':');
         if (colon > 0 && line.left(colon).trimmed().toLower() == "user-agent")
@@ -62,18 +86,26 @@
         entry = *found;
     if (entry.behaviour == Behaviour::Silent)
         return;
-    QByteArray reply;
+    QByteArray reply = refusal(requestLine);
+    if (!reply.isEmpty()) {
+        socket->write(reply);
+        socket->disconnectFromHost();
+        return;
+    }
+    const bool headOnly = requestLine.value(0) == "HEAD";
+    // A reply to HEAD has no body that could be cut.
+    const bool cut = entry.behaviour == Behaviour::Cut && !headOnly;
     if (entry.behaviour == Behaviour::Redirect) {
-        reply = "HTTP/1.1 302 Found\r\nLocation: " + entry.body + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        reply = replyHead("302 Found", "Location: " + entry.body + "\r\n", 0);
     } else {
         const QByteArray reason = entry.status == 200 ? "OK" : "Error";
-        reply = "HTTP/1.1 " + QByteArray::number(entry.status) + ' ' + reason
-            + "\r\nContent-Type: application/octet-stream\r\nContent-Length: " + QByteArray::number(entry.body.size())
-            + "\r\nConnection: close\r\n\r\n";
-        reply += entry.behaviour == Behaviour::Cut ? entry.body.left(entry.body.size() / 2) : entry.body;
+        reply = replyHead(QByteArray::number(entry.status) + ' ' + reason,
+                          "Content-Type: application/octet-stream\r\n", entry.body.size());
+        if (!headOnly)
+            reply += cut ? entry.body.left(entry.body.size() / 2) : entry.body;
     }
     socket->write(reply);
-    if (entry.behaviour == Behaviour::Cut) {
+    if (cut) {
         socket->flush();
         socket->abort();
         return;
